The registry promises that subkeys list in the order of their case-folded names and values in the order of creation. The tests would miss a regression in subkey sorting, since their two keys sort the same either way. Please pin down both orders, because callers enumerate by index.

DeletesKeysAndTrees creates Tree\A\B, then Tree\c, and expects the direct children to be listed as A, c. That expectation holds under three different orderings: creation order, plain byte order and the order of the case-folded names. The registry header promises the last one for subkeys, and it promises creation order for values. A store that sorts subkeys by raw bytes, or does not sort them at all, therefore still satisfies this comparison.

One more subkey is enough to separate the subkey orderings. I create Tree\D before the other two, so creation order gives D, A, c, byte order gives A, D, c because upper-case letters come before lower-case ones, and the folded order gives A, c, D. Under the present lines all three orderings produce A, c and pass, while with Tree\D in place the comparison accepts just the folded one. Extending this test is cheaper than writing a second key test, because it already collects the names into a vector. The extra key has no children, so the point about B lying below A is unaffected.

Values need their own short test, since their rule is different. I store mid, Zeta and alpha in that order and enumerate them by index. Folded sorting would give alpha, mid, Zeta and byte sorting would give Zeta, alpha, mid, so neither matches the creation order. Names that were already sorted would repeat the weakness of the subkey case. I write each value once, because the header speaks of creation and I do not want this test to rest on what rewriting a value does to its position.

The enumeration call takes the buffer room in its length argument and returns the name's length through the same argument, so the length has to be set afresh for every index. I walk the expected names instead of looping until the call fails, so a call that fails early stops the test at the name it should have returned. Both expectations follow from the documented orders, so nothing in the library should have to change.

@@ -223,7 +223,28 @@
     RegCloseKey(user);
 }
 
+TEST_F(Registry, ValuesListInCreationOrder) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, "Software\\Order");
+    // Sorting these by bytes or by folded name would give another order than this one.
+    const std::vector<std::string> created = {"mid", "Zeta", "alpha"};
+    for (const std::string& value : created) {
+        ASSERT_EQ(set(key, value.c_str(), REG_SZ, "x"), ERROR_SUCCESS) << value;
+    }
+    char name[16];
+    DWORD index = 0;
+    for (const std::string& value : created) {
+        DWORD length = sizeof(name);
+        ASSERT_EQ(RegEnumValueA(key, index++, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << value;
+        EXPECT_EQ(std::string(name, length), value);
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DeletesKeysAndTrees) {
+    // Created first although it sorts last, so that the listing below cannot be creation order.
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, "Tree\\D"));
     RegCloseKey(create(HKEY_LOCAL_MACHINE, "Tree\\A\\B"));
     RegCloseKey(create(HKEY_LOCAL_MACHINE, "Tree\\c"));
     HKEY tree = create(HKEY_LOCAL_MACHINE, "Tree");
@@ -242,7 +263,8 @@
         names.emplace_back(name, length);
     }
     // Only direct children are listed: B lies below A and must not appear.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "c"}));
+    // The order is that of the folded names; by plain bytes D would come before c.
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "c", "D"}));
 
     // A still holds B, and the plain delete refuses a key with sub-keys. The tree delete on the
     // next line takes both.
